Drawing the game board's backdrop does more work than the picture needs. The sloping path is painted one pixel at a time, column by column, although neighbouring columns mostly look the same. The litter bin works out the same half-ellipse curve again for its foot outline, its foot filling and its two hoops. The finished picture is then copied in full when it is returned. Please make drawing the backdrop cheaper in these three spots. The picture must stay identical pixel for pixel, because it is embedded in the game and the drawing program promises byte-identical output.

The backdrop is one of the two largest pictures the program draws, 494 by 302 pixels, and three parts of its drawing repeat work. The path goes through `Board::set` for every pixel, the bin evaluates one curve several times per column, and `drawBackdrop` returns a copy of a canvas that is about to be destroyed. None of this affects the result, so the whole job is to do less work for the same pixels.

The path is the largest of the three. `drawPath` visits every column from `kLeft` to `kRight`, and in each one calls `b.set` for each row of the upper black band, the grey middle and the lower black band. That is at least 49 rows in each of 494 columns, so well over 24,000 calls. `Canvas::set` ignores pixels outside the canvas, so each call has to carry a bounds test. The inner loop also runs down a column, which is the unfavourable direction if the grid is stored row by row, as it probably is.

The edges are very flat, though. `bottomEdgeRow` rises by 39 rows over 477 columns, so its rounded value changes only about every twelfth column, and the top edge changes less often still. Columns between two changes are identical, so I can find the longest stretch of columns sharing both edge rows and paint it with three `fillRect` calls. The two edges step 71 times between them across the picture, which bounds the number of stretches at 72.

Column 0 shows the effect. There `topEdgeRow` gives 201 and `bottomEdgeRow` gives 248, and both values hold from x -6 to x 6. Today those 13 columns cost 650 calls to `set`. With stretches they become one black rectangle on rows 200 to 202, one grey on rows 203 to 246 and one black on rows 247 to 249, covering the same 650 pixels in the same colours. The bands do not overlap, so painting order within a stretch is irrelevant.

The edge functions still have to be asked for every column, and the first column after a stretch is asked a second time when the next stretch begins. I accept that, because it adds a few dozen cheap roundings against thousands of pixel calls. Solving the line equation for the next step would avoid them, but it would bring its own rounding and could shift a step by one column. Comparing the existing functions' results cannot do that. The search stops at `kRight`, so the last rectangle ends exactly on the last column.

How much `fillRect` gains per pixel depends on its body in the canvas code, which I still have to check. It probably works along rows and clips once, but even if it tests every pixel, the path would be painted in the better memory order.

In `drawBin`, the expression `std::sqrt(1.0 - t * t)` is evaluated for the foot outline, again for the foot's grey filling and once more per column for each hoop. With `rx` at 27 that makes 55, 53 and 110 evaluations, 218 in all, of which only 55 are different columns. The curve is the same each time and only its depth differs: `footRy` for the foot and 6.0 for the hoops. A single loop over the columns can take the root once, derive both offsets and set the foot and hoop pixels together. A table of the roots would also work, but nothing needs them outside that loop.

Merging the loops means checking what overwrites what. The grey body rectangle has to come before the hoops, so it moves ahead of the loop; it covers x offsets -26 to 26 down to row 197, while the foot's outline in those columns starts at row 199 or lower, so it cannot erase any of it. The filling can start at `footY + 1`, since the rectangle already paints row 197. In the middle column the result is grey on rows 198 to 203, black on 204 and 205, and hoops on 168 and 188, as now. At offset 27 the root is 0, so the filling loop is empty and the foot's black pixels stay on rows 197 and 198. That also removes the need for a separate range for the filling.

Finally, `return b.canvas();` returns through a reference, so the whole pixel vector is copied: 447,564 bytes at three bytes a pixel. `Canvas` holds two integers and a vector and declares no copy or destructor of its own, so it moves cheaply. I would replace the accessor with one that moves the canvas out by value, under a name that says the board gives it up. `Board` is local to this source, so no other code can depend on the old accessor, and `drawBackdrop` keeps its signature.

The thing to pin down is that the picture does not change. A test should compare the `toBmp()` bytes of `drawBackdrop()` with the existing `Form2_Image1.bmp`, which covers the path's steps, both ends of the path and the bin's side columns at once. Calling `drawBackdrop()` twice and comparing the results would also confirm that moving the canvas out leaves nothing behind between calls.

@@ -11,6 +11,7 @@
 // the board but are painted all the same.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "drawings.h"
@@ -27,7 +28,9 @@
 class Board {
  public:
   Board() : c_(kWidth, kHeight, kSpringGreen) {}
-  Canvas& canvas() { return c_; }
+  // Hands over the finished picture without copying its pixels; the board
+  // must not be drawn on afterwards.
+  Canvas take() { return std::move(c_); }
 
   void set(int x, int y, RGB c) { c_.set(x + kOffX, y + kOffY, c); }
   RGB get(int x, int y) const { return c_.get(x + kOffX, y + kOffY); }
@@ -55,11 +58,18 @@
 int bottomEdgeRow(int x) { return static_cast<int>(std::lround(248.0 + 39.0 * x / 477.0)); }
 
 void drawPath(Board& b) {
-  for (int x = kLeft; x <= kRight; ++x) {
-    const int top = topEdgeRow(x), bottom = bottomEdgeRow(x);
-    for (int y = top - 1; y <= top + 1; ++y) b.set(x, y, kBlack);
-    for (int y = top + 2; y <= bottom - 2; ++y) b.set(x, y, kLightGrey);
-    for (int y = bottom - 1; y <= bottom + 1; ++y) b.set(x, y, kBlack);
+  // The edges are so flat that a dozen columns or so in a row look the same:
+  // each stretch x0 to x1 of columns with equal edge rows is painted at once,
+  // as three rectangles.
+  int x0 = kLeft;
+  while (x0 <= kRight) {
+    const int top = topEdgeRow(x0), bottom = bottomEdgeRow(x0);
+    int x1 = x0;
+    while (x1 < kRight && topEdgeRow(x1 + 1) == top && bottomEdgeRow(x1 + 1) == bottom) ++x1;
+    b.fillRect(x0, top - 1, x1, top + 1, kBlack);
+    b.fillRect(x0, top + 2, x1, bottom - 2, kLightGrey);
+    b.fillRect(x0, bottom - 1, x1, bottom + 1, kBlack);
+    x0 = x1 + 1;
   }
 }
 
@@ -86,28 +96,23 @@
   constexpr int cx = 35, rx = 27;         // x 8 to 62
   constexpr int topY = 145, topRy = 8;    // rim rows 137 to 153
   constexpr int footY = 197, footRy = 7;  // lowest row 204
-  // Body: the side lines and the front half of the foot, then grey inside.
+  // Body: the side lines, and grey inside down to row footY.
   b.line(cx - rx, topY, cx - rx, footY, kBlack);
   b.line(cx + rx, topY, cx + rx, footY, kBlack);
+  b.fillRect(cx - rx + 1, topY, cx + rx - 1, footY, kGrey);
+  // The front half of the foot, grey inside, and two hoops round the body.
+  // All bend along the same curve, so it is worked out once for each column.
   for (int x = -rx; x <= rx; ++x) {
     const double t = static_cast<double>(x) / rx;
-    const int y = footY + static_cast<int>(std::lround(footRy * std::sqrt(1.0 - t * t)));
-    b.set(cx + x, y, kBlack);
-    b.set(cx + x, y + 1, kBlack);
-  }
-  b.fillRect(cx - rx + 1, topY, cx + rx - 1, footY, kGrey);
-  for (int x = -rx + 1; x < rx; ++x) {
-    const double t = static_cast<double>(x) / rx;
-    const int bottom = footY + static_cast<int>(std::lround(footRy * std::sqrt(1.0 - t * t)));
-    for (int y = footY; y < bottom; ++y) b.set(cx + x, y, kGrey);
-  }
-  // Two hoops round the body, bent like the foot, and a light gleam.
-  for (int hoop : {162, 182}) {
-    for (int x = -rx; x <= rx; ++x) {
-      const double t = static_cast<double>(x) / rx;
-      b.set(cx + x, hoop + static_cast<int>(std::lround(6.0 * std::sqrt(1.0 - t * t))), kBlack);
-    }
-  }
+    const double curve = std::sqrt(1.0 - t * t);
+    const int bottom = footY + static_cast<int>(std::lround(footRy * curve));
+    for (int y = footY + 1; y < bottom; ++y) b.set(cx + x, y, kGrey);
+    b.set(cx + x, bottom, kBlack);
+    b.set(cx + x, bottom + 1, kBlack);
+    const int sag = static_cast<int>(std::lround(6.0 * curve));
+    for (int hoop : {162, 182}) b.set(cx + x, hoop + sag, kBlack);
+  }
+  // A light gleam.
   b.fillRect(cx - 17, topY + 10, cx - 15, footY - 2, kLightGrey);
   b.fillRect(cx - 11, topY + 11, cx - 11, footY - 6, kLightGrey);
   // The open top: the rim, a thick black ellipse, filled red inside.
@@ -212,7 +217,7 @@
   drawFoliage(b);
   drawBin(b);
   drawBarrier(b);
-  return b.canvas();
+  return b.take();
 }
 
 }  // namespace art
